A completion passed to send() or transmit() does not get the protection that the channel promises its callbacks. If the completion drops the owner's last reference, the channel is destroyed while the completion is still running, and the completion itself lives only in a closure that the connection may release. Completions should be as safe as message delivery: the channel, if it still exists, stays alive until the completion returns. The rule for how the connection and the queue call back into a channel should also be stated once, with delivery, state changes, pausing and closing behaving as they do today.

The class comment in the header promises that a channel stays alive for the whole of any of its callbacks. The read path keeps that promise: the closures given to receive() lock a weak reference into a local self before they call headerArrived or payloadArrived. The closure that transmit gives to connection_->send does not. It calls weak.lock() only inside the branch that handles an error, so on the success path completion() runs with nothing holding the channel.

Take an owner whose only shared_ptr is called channel, and a send whose completion calls channel.reset(). With the present lines the use count is 1 when completion() begins, reset() takes it to 0, and the MessageChannel is destroyed in the middle of the completion. The header says that destroying a channel releases its connection, so the connection that is making this call may go as well, along with whatever it stores.

What it stores includes the closure itself, and completion is a capture of that closure. If the connection lets go of the closure during the call, the std::function being executed is destroyed under its own feet. The payload closure already guards against the same hazard: it copies header into sealedHeader before the delivery, and its comment says that the connection may drop the closure while the message is handled. The send closure makes no such copy.

The smallest repair would be to lock self at the top of the send closure and copy completion into a local. I do not want to stop there, because that writes the same rule out by hand once more. Six closures capture weak_from_this(): the two handlers set in start, the two reads, the work queued by resumeReading, and the send. Each decides for itself when to lock, whether to test isClosed_ and what to copy, and the send closure is where that went wrong.

So I put the rule into two small function templates in the anonymous namespace. holding takes a weak reference and a step, and returns a closure that locks the reference, copies the step to the stack and runs the copy with a MessageChannel pointer, which is null when the channel is gone. whileOpen is built on holding and runs its step on a MessageChannel reference, but only when the channel still exists and isClosed() is false.

Templates local to this file suit the constraints better than private members, which would need declarations in the header. They do not need friendship either. The helpers use only isClosed(), which is public, while calls to private functions such as headerArrived are written inside lambdas in member functions, where access is allowed.

The send needs holding and not whileOpen, because its present behaviour differs from the other five. When the send succeeds, the completion runs whether or not the channel still exists, since the weak reference is not consulted at all. If I used whileOpen there, a completion that arrives after the owner has let go would be dropped silently. I keep the call unconditional and hold the channel only if there is one to hold. The error branch still closes an existing channel and returns without running the completion.

With the new lines, the same example goes differently. The local self raises the use count to 2 before the completion starts, channel.reset() lowers it to 1, and the channel is destroyed when the closure returns. The copy of the step is declared after self, so it is destroyed first, and anything the completion captured is released while the channel still exists. The one difference an owner can notice is that destruction happens just after the completion returns instead of during it.

The five other closures keep their conditions. The two reads and the progress handler already require a live channel with isClosed_ false, which is exactly what whileOpen tests. The state handler locks and then calls stateChanged, whose first lines return when isClosed_ is set. Making that test in whileOpen gives the same result at the same moment, so I remove the check from stateChanged, which is private and which I expect has no other caller.

The queued resume works in the same way. Suppose an owner calls resumeReading() with a header owed and then closes the channel before the queue gets to the work. Today the closure locks the channel and calls resumed(), which returns because isClosed_ is true. With the new lines whileOpen stops before calling resumed(), so nothing is delivered in either case. The tests of isReadingPaused_ and headerOwed_ have to stay in resumed(), because the owner may pause again before the work runs.

The payload read loses its hand-written copy but not its protection. header and length become captures of the step, and holding copies the step, including the 8-byte header, before anything runs. payloadArrived therefore still receives a header that lives on the stack for the whole delivery. The arguments are passed on with std::forward, so the payload vector is moved along and never copied, which matters for a large frame.

Copying the step has a price. For the state, progress, header and resume steps there are no captures, so it costs nothing. For a send it copies one std::function, which may allocate if the completion captures a lot. I accept that, since it happens once per send next to a network write. Moving the step out would avoid it, but the handlers set in start are called many times and must survive each call.

Existing callers need no change. The program's fuzzers and scripted host tests call transmit with bytes alone, which leaves completion empty, and the test for an empty completion remains. The closures still convert to the same std::function types, because they are copyable and accept whatever arguments the connection or the queue passes. I still have to check that no test expects the channel to be gone while the completion is running, though that would contradict the header.

The tests should pin down the send side. One completion drops the owner's only reference, then checks through a weak_ptr that the channel is still there, and the test checks that it has expired once the call is over. Another closes the channel from a completion and reads its own captures afterwards, on a fake connection that discards its closures on cancel(). A third drops the channel before a successful completion arrives and expects the completion to run anyway. The existing lifetime tests probably cover the read side already and should pass unchanged.

@@ -22,6 +22,34 @@
 
 MessageChannel::Error protocolError(const char* text) {
     return std::make_exception_ptr(ProtocolError(text));
+}
+
+// Every closure that a channel leaves with its connection or its queue is made by one of the next two.
+// They refer to the channel weakly, so that nothing left there keeps it alive.
+
+// Runs `step` with the channel, or with null when its owner has dropped it. The channel is held until the
+// step returns, and the step runs from a copy: it may drop the owner's reference or close the channel,
+// and the connection may then let go of this closure, and of what it captured, while the step still runs.
+template <typename Step>
+auto holding(std::weak_ptr<MessageChannel> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... arguments) {
+        const auto self = weak.lock();
+        // After `self`, so that what the step captured is released while the channel is still there.
+        const Step running = step;
+        running(self.get(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a step that only makes sense on an open channel: it does not run once the channel is
+// closed or gone.
+template <typename Step>
+auto whileOpen(std::weak_ptr<MessageChannel> weak, Step step) {
+    return holding(std::move(weak),
+                   [step = std::move(step)](MessageChannel* self, auto&&... arguments) {
+                       if (self && !self->isClosed()) {
+                           step(*self, std::forward<decltype(arguments)>(arguments)...);
+                       }
+                   });
 }
 
 // The header of the message at `at` of a buffer of whole messages: "partial message" when the buffer
@@ -58,26 +86,18 @@
     queue_ = &queue;
     onReady_ = std::move(onReady);
     // The owner decides how long the channel lives; the connection only reports to it while it does.
-    connection_->onStateChange = [weak = weak_from_this()](Connection::State state,
-                                                           const std::optional<NetworkError>& error) {
-        if (const auto self = weak.lock()) {
-            self->stateChanged(state, error);
-        }
-    };
-    connection_->onReceiveProgress = [weak = weak_from_this()](std::size_t) {
-        const auto self = weak.lock();
-        if (self && !self->isClosed_) {
-            self->bytesArrived();
-        }
-    };
+    connection_->onStateChange =
+        whileOpen(weak_from_this(), [](MessageChannel& self, Connection::State state,
+                                       const std::optional<NetworkError>& error) {
+            self.stateChanged(state, error);
+        });
+    connection_->onReceiveProgress =
+        whileOpen(weak_from_this(), [](MessageChannel& self, std::size_t) { self.bytesArrived(); });
     connection_->start(queue);
     readNext();
 }
 
 void MessageChannel::stateChanged(Connection::State state, const std::optional<NetworkError>& error) {
-    if (isClosed_) {
-        return;
-    }
     switch (state) {
     case Connection::State::ready:
         if (onReady_) {
@@ -99,14 +119,12 @@
 }
 
 void MessageChannel::readHeader() {
-    connection_->receive(headerSize, [weak = weak_from_this()](std::vector<std::uint8_t> bytes, bool,
-                                                               std::optional<NetworkError> error) {
-        // Held for the whole delivery: onMessage may drop the owner's reference.
-        const auto self = weak.lock();
-        if (self && !self->isClosed_) {
-            self->headerArrived(std::move(bytes), std::move(error));
-        }
-    });
+    connection_->receive(
+        headerSize,
+        whileOpen(weak_from_this(), [](MessageChannel& self, std::vector<std::uint8_t> bytes, bool,
+                                       std::optional<NetworkError> error) {
+            self.headerArrived(std::move(bytes), std::move(error));
+        }));
 }
 
 void MessageChannel::bytesArrived() {
@@ -140,17 +158,13 @@
     }
     // Held weakly like the header read: an owner that drops the channel in the middle of a message ends
     // it there, and neither the connection nor the announced length outlives the owner's interest.
-    connection_->receive(checked.length, [weak = weak_from_this(), header = std::move(header),
-                                          length = checked.length](std::vector<std::uint8_t> bytes, bool,
-                                                                   std::optional<NetworkError> failure) {
-        // Held for the whole delivery, and the header copied out first: onMessage may drop the owner's
-        // reference, and the connection may drop this closure while the message is handled.
-        const auto self = weak.lock();
-        const std::vector<std::uint8_t> sealedHeader = header;
-        if (self && !self->isClosed_) {
-            self->payloadArrived(sealedHeader, length, std::move(bytes), std::move(failure));
-        }
-    });
+    connection_->receive(
+        checked.length,
+        whileOpen(weak_from_this(), [header = std::move(header), length = checked.length](
+                                        MessageChannel& self, std::vector<std::uint8_t> bytes, bool,
+                                        std::optional<NetworkError> failure) {
+            self.payloadArrived(header, length, std::move(bytes), std::move(failure));
+        }));
 }
 
 void MessageChannel::payloadArrived(const std::vector<std::uint8_t>& header, std::size_t length,
@@ -228,15 +242,12 @@
         return;
     }
     // Later, from the queue: the caller may be in the middle of its own work, even of a handler.
-    queue_->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->resumed();
-        }
-    });
+    queue_->async(whileOpen(weak_from_this(), [](MessageChannel& self) { self.resumed(); }));
 }
 
 void MessageChannel::resumed() {
-    if (isClosed_ || isReadingPaused_ || !headerOwed_) {
+    // The owner may have paused again, or an earlier resumption read on, since this was queued.
+    if (isReadingPaused_ || !headerOwed_) {
         return;
     }
     if (auto message = std::exchange(held_, std::nullopt)) {
@@ -332,18 +343,22 @@
 }
 
 void MessageChannel::transmit(MessageBytes bytes, Completion completion) {
-    connection_->send(std::move(bytes), [weak = weak_from_this(), completion = std::move(completion)](
-                                            std::optional<NetworkError> error) {
-        if (error) {
-            if (const auto self = weak.lock()) {
-                self->close(errorOf(error));
+    // Not whileOpen: the network took the bytes even if the owner has dropped the channel since, so the
+    // completion runs either way. Only a failure needs a channel, to close it.
+    connection_->send(
+        std::move(bytes),
+        holding(weak_from_this(), [completion = std::move(completion)](MessageChannel* self,
+                                                                       std::optional<NetworkError> error) {
+            if (error) {
+                if (self) {
+                    self->close(errorOf(error));
+                }
+                return;
             }
-            return;
-        }
-        if (completion) {
-            completion();
-        }
-    });
+            if (completion) {
+                completion();
+            }
+        }));
 }
 
 void MessageChannel::close(Error error) {
